GET /api/history answers with a player's whole record: every session and every action the daemon sends. Someone checking a player's recent bans has to pick them out of old warnings, kicks and notes. Let the request narrow the answer. `kinds` should be a comma-separated list of warning, kick, ban, unban and note that limits the actions. `since`, in seconds since the epoch, should leave out older actions and sessions that ended earlier. Names, addresses and the players themselves stay in the answer. A malformed value should get a 400 that says what is expected. Requests with neither parameter, or with empty ones, must be answered as they are today.

Query reads one parameter, `q`, checks its length and bytes, sends it to the daemon and passes the parsed report straight to korvctl::HistoryJson. Nothing between the report and the reply can leave anything out, so the page receives all the sessions and actions that the report holds. For a player with a long past, most of that answer is irrelevant to a question such as whether there was a ban this month. Any other parameter in the URL is silently ignored, so a caller who guesses at a filter gets a 200 with everything in it.

The narrowing belongs between reading the report and writing the JSON. The daemon's history command carries a single text, the name, key hash or address, and changing that would change the protocol for korvctl as well. Filtering the parsed JSON is possible, but it would tie this file to the key names that HistoryJson chooses. HistoryReport is a plain structure with `actions` and `sessions` as vectors, so I can erase entries from it and still let HistoryJson do the writing. The page and `korvctl --json` then keep agreeing on the shape of every field that remains.

I split the work into two helpers. ReadFilter turns the request into a small Filter structure or an error text, and Narrow applies the Filter to the report. ReadFilter runs before with_link, next to the check on `q`, so a malformed request is answered with a 400 without taking the daemon link. Narrow runs only where the report exists and its `error` is empty, which is the branch that already sends the 200. The replies for a refusal or an unreadable answer are not touched.

Take a player whose report holds a warning at 1600000000, a ban at 1650000000 and a ban at 1710000000. With `q=Bob&kinds=ban&since=1700000000`, the present lines ignore the last two parameters and return all three actions. With the new lines, the warning fails both tests and the first ban fails the time test, so only the ban at 1710000000 is returned. With `q=Bob&kinds=bans`, the present lines answer 200 with the full record, while the new lines answer 400 and list the five accepted kinds. I prefer the refusal, because a misspelt kind that matched nothing would look like a clean record.

The defaults must leave today's answer alone. An absent parameter reads as an empty string, so I treat absent and empty alike, which also suits a form that submits blank fields. An empty `kinds` list means every kind, and `since` starts at INT64_MIN, so no time can fall below it. Without either parameter Narrow therefore erases nothing, and the order of the remaining entries never changes because std::erase_if keeps it.

For `since` I use std::from_chars and require that it consume the whole value. That refuses trailing letters, a leading plus sign and numbers too large for 64 bits, and I refuse negative numbers separately. The bound is inclusive: an action at exactly `since` stays. In `kinds`, an empty item such as the one in `ban,,kick` is refused like any unknown word. A single trailing comma passes, because nothing is left to read after it, and that is harmless.

Sessions need a little more care than actions, since they have both a start and an end. A session that began before `since` but ended after it overlaps the wanted period, so the test is on `end`. I do not know how the daemon records a session that is still running. If it writes an end of 0, a plain comparison would drop the very session the player is in. Narrow therefore drops a session only when its end is not before its start, which keeps a session without a real end. `kinds` has no bearing on sessions.

Players stay in the answer even when none of their actions match. Removing them would make a known player without bans look the same as an unknown name, and their names and addresses are still useful. `more` keeps its meaning as well: it says that the daemon cut its report to fit. The filter sees only what arrived, so when `more` is true a matching action may be among the lines left out, and passing the flag through unchanged tells the page so.

Tests should pin down the unfiltered answer, each parameter alone, both together, and an action exactly at `since`. They should also cover a session that straddles the bound, one whose end is 0, and the 400 for `kinds=bans`, `since=12x` and `since=-1`. The route comment in history_view.h describes only `q`. It stays true, but it deserves a mention of the two parameters later; until then the comment at the top of this file describes them.

@@ -1,11 +1,19 @@
 // The player page's routes. The daemon's report is read by the wire
 // library and turned into JSON by korvctl's own writer, so the page, korvctl
-// --json and the daemon agree on every field.
+// --json and the daemon agree on every field. A query may ask for some kinds
+// of action only (kinds=ban,kick) and for what is recent (since=SECONDS).
 #include "korvweb/history_view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "korvctl/history.h"
 #include "korvctl/texts.h"
@@ -18,6 +26,56 @@
 using httplib::Request;
 using httplib::Response;
 using nlohmann::json;
+
+// The kinds a HistoryEntry may have.
+constexpr std::string_view kActionKinds[] = {"warning", "kick", "ban", "unban", "note"};
+
+// The part of each player's record a query asks for; by default all of it.
+struct Filter {
+  std::vector<std::string> kinds;  // of the actions; empty: every kind
+  std::int64_t since = INT64_MIN;  // seconds since the epoch
+};
+
+// Reads the parameters "kinds" and "since"; an absent or empty one narrows
+// nothing. False with the reason in `error`.
+bool ReadFilter(const Request& req, Filter* filter, std::string* error) {
+  const std::string since = req.get_param_value("since");
+  if (!since.empty()) {
+    const char* end = since.data() + since.size();
+    const auto [stop, code] = std::from_chars(since.data(), end, filter->since);
+    if (code != std::errc() || stop != end || filter->since < 0) {
+      *error = "since must be a time in seconds since the epoch";
+      return false;
+    }
+  }
+  const std::string kinds = req.get_param_value("kinds");
+  for (std::string_view rest = kinds; !rest.empty();) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view kind = rest.substr(0, comma);
+    if (std::find(std::begin(kActionKinds), std::end(kActionKinds), kind) == std::end(kActionKinds)) {
+      *error = "kinds must be a comma-separated list of warning, kick, ban, unban and note";
+      return false;
+    }
+    filter->kinds.emplace_back(kind);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return true;
+}
+
+// Leaves out the actions and sessions `filter` does not ask for. Players,
+// names and addresses stay, and so does a session without an end.
+void Narrow(const Filter& filter, HistoryReport* report) {
+  const std::vector<std::string>& kinds = filter.kinds;
+  for (HistoryPlayer& player : report->players) {
+    std::erase_if(player.actions, [&](const HistoryEntry& entry) {
+      return entry.time < filter.since ||
+             (!kinds.empty() && std::find(kinds.begin(), kinds.end(), entry.kind) == kinds.end());
+    });
+    std::erase_if(player.sessions, [&](const HistorySession& session) {
+      return session.end >= session.start && session.end < filter.since;
+    });
+  }
+}
 
 // Sends a history command and reads the report. False when the link failed;
 // An answer that is no report (502) or a refusal (409) is answered here.
@@ -37,6 +95,9 @@
   if (query.empty() || query.size() > 64 ||
       std::any_of(query.begin(), query.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
     return Error(res, 400, "q must be a name, key hash or address of at most 64 bytes");
+  Filter filter;
+  std::string error;
+  if (!ReadFilter(req, &filter, &error)) return Error(res, 400, error);
   with_link(req, res, false, [&](WebSession& session) {
     if (!MaskAdmitsCommand(session.access, kClientPlayerHistory)) {
       Error(res, 403, Refusal("the player history", kClientPlayerHistory));
@@ -44,8 +105,10 @@
     }
     std::optional<HistoryReport> report;
     if (!Exchange(session, kClientPlayerHistory, query, res, &report)) return false;
-    if (report && report->error.empty())
+    if (report && report->error.empty()) {
+      Narrow(filter, &*report);
       Reply(res, 200, {{"players", json::parse(korvctl::HistoryJson(*report))}, {"more", report->more}});
+    }
     return true;
   });
 }
